The list-scale benchmarks report each step of a visit (set-up, judging, release) and each set-up around a many-group question (again, leave, enter) as a mean over the iterations only. One slow wait among quick ones disappears in that mean, although a user sits through it. The 150 ms check on leaving a many-group question has the same blind spot: it can read below 1 while one of the waits is far over the limit. Report the slowest wait of each of these steps beside its mean, and hold the slowest leave against the 150 ms too. The figures reported today must keep their names and meaning.

These benchmarks exist to say how long the user waits: the comment at the top says that each step runs through to the window's next paint, as the user waits for it. The figures that come out, however, are means. `BM_ListScale` adds up `setUpTime`, `judgeTime` and `releaseTime` over the loop, divides each by the iteration count and reports the three quotients. `BM_ManyGroups` does the same with `again`, `leave` and `enter`. The individual times are gone once they are added to the sums.

A mean is a poor description of a wait. Nobody experiences the average of several set-ups; they experience one of them, and the one they remember is the slow one. If a step is usually quick but now and then triggers an extra layout or a large reallocation, the sum absorbs that and the report shows a slightly raised figure that looks like ordinary noise.

The place where this matters most is `leave_of_150ms`. Its comment says that leaving the question for a plain one is the wait between two questions of a session, and that a value of at most 1 is within the 150 ms it may take. That is a limit on a wait, but the counter is computed from `leave / n`, so it only says that the average wait is within the limit. A single leave may exceed it without the counter showing anything.

Suppose a run of `BM_ManyGroups` has five iterations whose leaves take 50, 50, 50, 50 and 400 ms. Under the present lines `leave_ms` is 120 and `leave_of_150ms` is 0.8, which reads as a pass. With the slowest wait kept as well, those two counters still give 120 and 0.8, but `leave_slowest_ms` gives 400 and `leave_slowest_of_150ms` gives about 2.67, which says plainly that one wait was well over the limit.

In the opposite case, where all five leaves take 60 ms, the mean and the slowest agree: `leave_ms` and `leave_slowest_ms` are both 60, and both ratios are 0.4. The distance between the two figures is therefore informative in itself. When they are close, the mean can be trusted; when they are far apart, the step deserves a look before anyone compares means between two versions of the window.

Six steps in two benchmarks need the same bookkeeping: a sum, a maximum and the conversion to milliseconds. Doing it with bare doubles would double the number of accumulators and repeat the `std::max` line six times, which invites pairing the wrong sum with the wrong maximum. I prefer a small struct, `StepWaits`, that holds `total` and `slowest`, times a step through the existing `secondsOf`, and writes its own pair of counters. Each benchmark then has one object per step, and the loop bodies become shorter than they are now.

The library offers another route: repetitions with a custom statistic that takes the maximum. Those statistics work across repetitions of a whole case, and each repetition would still hand over a mean of its own iterations, so a slow wait would be diluted before the maximum was taken. It would also repeat the preparation of each question. A percentile is no better, because with only a handful of samples a high percentile is either the maximum or an interpolation close to it. The plain maximum is honest about what was observed.

I also consider redefining `leave_of_150ms` to use the slowest wait, since that is closer to what its comment promises. I leave it as it is, because someone may compare its value with earlier results or check it by name, and a silent change of meaning would look like a regression in the window. The slowest wait gets a ratio of its own, and the comment above the two now says that one is the average and the other is the slowest wait.

The existing names have to survive exactly. `report` builds them from the step's name plus `_ms`, so "setUp", "judge" and "release" give `setUp_ms`, `judge_ms` and `release_ms`, and "again", "leave" and "enter" give the three counters of the other benchmark. The arithmetic also keeps its order, sum divided by iterations and then multiplied by 1e3, so the same timings give the same values as before. Only the counters with `_slowest` in their name are new.

The measured time itself must not shift. `measure` calls `secondsOf` first and updates the sum and the maximum after it has returned, so the bookkeeping falls outside the interval it reports. `BM_ListScale` still passes `a + b + c` to `SetIterationTime`, and `BM_ManyGroups` still passes only the time of the set-up after itself. The order of the steps stays as well: set-up, judging, release in the one, and again, leave, enter in the other. The unrecorded `secondsOf(setUp)` before the loop in `BM_ManyGroups` stays unrecorded, so it cannot become the slowest `again`.

The edge cases are few. `slowest` starts at 0, which is safe because a duration from a steady clock is not negative, so the first sample replaces it or equals it. With a single iteration the mean and the slowest are the same number. The mean needs the iteration count, which the present code reads after the loop; `report` and `mean` are likewise called only after the loop, so they divide by the same count. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Timings vary from machine to machine, so a test should not pin absolute values. What can be checked on any run is the shape of the output: the counters reported today are still there under their names, each of the six steps has a slowest figure, and that figure is never below the mean beyond rounding. For `BM_ManyGroups`, `leave_slowest_of_150ms` should equal `leave_slowest_ms` divided by 150, just as `leave_of_150ms` equals `leave_ms` divided by 150.

@@ -1,9 +1,11 @@
 // How the training window's lists scale: set-up, judging and release of one
 // question with 10,000 and 30,000 elements of each list kind, and the set-up of
 // a question with many groups. Each step runs through to the window's next paint
-// (the event loop is turned after it), as the user waits for it.
+// (the event loop is turned after it), as the user waits for it. A step that
+// runs in every iteration of a case is told by its mean and by its slowest wait.
 
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -71,7 +73,34 @@
     releaseAllItems();
 }
 
-// One iteration is a whole visit: set-up, judging, release, each timed on its own.
+// The waits for one step over the iterations of a case. A mean hides a single
+// slow wait among quick ones, so the slowest is kept beside the sum.
+struct StepWaits {
+    double total = 0;   // seconds
+    double slowest = 0; // seconds
+
+    // Runs `step` through to the next paint, counts its wait and returns it.
+    double measure(void (*step)()) {
+        const double seconds = secondsOf(step);
+        total += seconds;
+        slowest = std::max(slowest, seconds);
+        return seconds;
+    }
+
+    // The mean wait in seconds; for after the loop, when the count is complete.
+    double mean(const benchmark::State& state) const {
+        return total / double(state.iterations());
+    }
+
+    // Tells the mean as `{name}_ms` and the slowest wait as `{name}_slowest_ms`.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = mean(state) * 1e3;
+        state.counters[name + "_slowest_ms"] = slowest * 1e3;
+    }
+};
+
+// One iteration is a whole visit: set-up, judging, release, each timed on its own
+// and told by its mean and its slowest wait.
 static void BM_ListScale(benchmark::State& state) {
     const int kind = int(state.range(0));
     const int count = int(state.range(1));
@@ -80,20 +109,16 @@
     setQuestions({current}); // fills the pool and makes the group views
     releaseAllItems();
     QApplication::processEvents();
-    double setUpTime = 0, judgeTime = 0, releaseTime = 0;
+    StepWaits setUpWaits, judgeWaits, releaseWaits;
     for (auto _ : state) {
-        const double a = secondsOf(setUp);
-        const double b = secondsOf(judge);
-        const double c = secondsOf(release);
+        const double a = setUpWaits.measure(setUp);
+        const double b = judgeWaits.measure(judge);
+        const double c = releaseWaits.measure(release);
         state.SetIterationTime(a + b + c);
-        setUpTime += a;
-        judgeTime += b;
-        releaseTime += c;
-    }
-    const double n = double(state.iterations());
-    state.counters["setUp_ms"] = setUpTime / n * 1e3;
-    state.counters["judge_ms"] = judgeTime / n * 1e3;
-    state.counters["release_ms"] = releaseTime / n * 1e3;
+    }
+    setUpWaits.report(state, "setUp");
+    judgeWaits.report(state, "judge");
+    releaseWaits.report(state, "release");
     state.SetLabel(kindNames[kind]);
     setQuestions({});
     current = nullptr;
@@ -141,30 +166,31 @@
 // The set-up of a question of many groups of two elements once its views exist:
 // again after itself (the iteration time, `again_ms`), then a plain question after
 // it (`leave_ms`, the group area goes), then the group question after that
-// (`enter_ms`, the group area comes back).
+// (`enter_ms`, the group area comes back). These are means; the slowest wait of
+// each stands beside it (`again_slowest_ms` and so on).
 static void BM_ManyGroups(benchmark::State& state) {
     auto question = makeGroups(int(state.range(0)), 2);
     auto plain = makeRegular();
     current = question.get();
     secondsOf(setUp);
-    double again = 0, leave = 0, enter = 0;
+    StepWaits again, leave, enter;
     for (auto _ : state) {
         current = question.get();
-        const double t = secondsOf(setUp);
+        const double t = again.measure(setUp);
         current = plain.get();
-        leave += secondsOf(setUp);
+        leave.measure(setUp);
         current = question.get();
-        enter += secondsOf(setUp);
+        enter.measure(setUp);
         state.SetIterationTime(t);
-        again += t;
-    }
-    const double n = double(state.iterations());
-    state.counters["again_ms"] = again / n * 1e3;
-    state.counters["leave_ms"] = leave / n * 1e3;
+    }
+    again.report(state, "again");
+    leave.report(state, "leave");
+    enter.report(state, "enter");
     // Leaving the question for a plain one is the wait between two questions of
-    // a session: at most 1 here is within the 150 ms it may take.
-    state.counters["leave_of_150ms"] = leave / n * 1e3 / 150;
-    state.counters["enter_ms"] = enter / n * 1e3;
+    // a session: at most 1 here is within the 150 ms it may take, the first on
+    // average, the second for the slowest wait and so for each of them.
+    state.counters["leave_of_150ms"] = leave.mean(state) * 1e3 / 150;
+    state.counters["leave_slowest_of_150ms"] = leave.slowest * 1e3 / 150;
     setQuestions({});
     current = nullptr;
 }
